The check that halves in the second decimal round up compares the percentages with "3.13" and "96.88", so it depends on the locale of the machine that runs it. It should give the same verdict under any system locale and cover the decimal comma as well as the point.

halfOfTheSecondDecimalRoundsUp writes WinsB = 31 and Games = 32 into the series, ends it and compares the percentage boxes with "3.13", "96.88" and "0". Those literals have a decimal point, yet the slot never says which locale is in force. A QLocale that nobody has set is the system's locale, and GameRun does not set one either. The statistics window probably formats its numbers with the default QLocale, so the decimal sign in the boxes comes from the environment and not from the test.

Under a C or English environment, 31/32 gives 96.875 %, which is shown as "96.88", and the comparison holds. Under a Portuguese environment the same correct rounding gives "96,88", and the present comparison fails although nothing is wrong with the rounding. With the locale as a test column, the C row expects "3.13" and "96.88", while the Portuguese row expects "3,13" and "96,88". Each row puts its own locale in force, so the machine's setting no longer matters.

I could pin only the C locale, which would also make the verdict stable. A second row costs little, though, and shows that the rounding and the decimal sign work together. Replacing the comma with a point before comparing would be weaker, because it would accept the wrong sign. I prefer not to set one locale for the whole class, since that would hide which slot depends on it.

The default locale is global to the process, so the slot has to put the old one back. A failing QCOMPARE returns from the slot at once, so I copy the texts out first, restore the locale and only then compare. The locale also has to be set before GameRun is constructed, so that the whole run works under it. The ties stay at "0" in both rows, as that text has no decimal sign.

@@ -72,6 +72,7 @@
     void statisticsAfterAReset();
     void percentagesOfThreeGames_data();
     void percentagesOfThreeGames();
+    void halfOfTheSecondDecimalRoundsUp_data();
     void halfOfTheSecondDecimalRoundsUp();
     void statisticsInTheMiddleOfAGame();
     void resetClearsTheBoardAndKeepsItsButton_data();
@@ -160,8 +161,23 @@
     QVERIFY(run.shown(Board, u"Command3"_s));
 }
 
+void SeriesTest::halfOfTheSecondDecimalRoundsUp_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("percentages");
+    QTest::newRow("C locale") << QLocale::c() << QStringList{u"3.13"_s, u"96.88"_s, u"0"_s};
+    QTest::newRow("Portuguese") << QLocale(QLocale::Portuguese, QLocale::Portugal)
+                                << QStringList{u"3,13"_s, u"96,88"_s, u"0"_s};
+}
+
 void SeriesTest::halfOfTheSecondDecimalRoundsUp()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, percentages);
+    const QLocale before;
+    // The decimal sign must come from the row, not from the machine that runs the test.
+    QLocale::setDefault(locale);
+
     GameRun run;
     run.play();
     // The counts are written straight into the series, without playing 32 games. 1/32 is 3.125 %
@@ -171,7 +187,10 @@
     run.series().WinsB = 31;
     run.series().Games = 32;
     endSeries(run);
-    QCOMPARE(run.texts(Statistics, PercentageBoxes), QStringList({u"3.13"_s, u"96.88"_s, u"0"_s}));
+    // Compared only once the old locale is back, because a failure leaves the slot at once.
+    const QStringList shown = run.texts(Statistics, PercentageBoxes);
+    QLocale::setDefault(before);
+    QCOMPARE(shown, percentages);
 }
 
 void SeriesTest::statisticsInTheMiddleOfAGame()
